The reports in this file repeat themselves, and I'd like that cleaned up without any change in behaviour. The interstitial and the rewarded video each spell out the same reaction to a failed load, and each requests a replacement ad after closing, but only the interstitial explains why. The reward amount text has two separate conversion paths, and its whole-number condition makes a finiteness check that its size limit already covers. Each of these rules should be stated once, so that the two ad formats cannot drift apart. Log texts, retries, cache requests and reward amounts must stay as they are.

The repetition sits in two pairs of callbacks and one text function. on_interstitial_failed_to_load and on_rewarded_video_failed_to_load both write their report to the log and then start a routine on the controller's object, cacheInter in one case and cacheRewa in the other. on_interstitial_closed and on_rewarded_video_closed both call ad_sdk().cache with their own ad type. The reason, that a closed ad is used up, is written only beside the interstitial, so someone changing the rewarded video has to find it in a different callback.

For the failed load I want one file-local function that takes the controller, the report text and the routine. It logs first and then passes the routine to platform::start_routine. The routine has to come in as an argument, because cacheInter and cacheRewa are private members of AdsDemo and a free function cannot call them. A private member function would avoid that, but it would need a declaration in the header, and nothing outside this file needs to know about the step.

Passing the routine as an argument means that cacheInter() is now called before the log line instead of after it. That is safe because a Routine is a coroutine created suspended: calling the operation builds the frame and runs none of its body. The body first runs inside start_routine, up to its first wait, and that call still follows the log. Routine is move-only, so the function takes it by value and moves it on, which is why I include the utility header for std::move.

The interstitial callback also sets interIsShow, and the rewarded one does not, so the assignment stays in the callback and does not become a flag parameter of the shared function. It has to happen before the routine starts, as it does today, because start_routine runs the routine at once. The assignment therefore moves ahead of the log line. log receives only its text, so the written output is the same, and the routine still starts with interIsShow already true.

The comment about automatic caching and the ten-second wait stays in the interstitial callback. It describes interstitials and cacheInter specifically, and I have not established that the same facts hold for cacheRewa, so moving it to the shared function would claim too much. The shared comment says only what is true of both formats: the report is logged, then the routine starts.

The request after closing is a single call, so sharing it saves no code by itself. What it gives is one place for the reason, which applies to both formats. I word that reason as a request made at once and not through a retry routine, so it does not depend on how long either routine waits. In on_rewarded_video_closed the request still comes before the log line about finished, and in on_interstitial_closed the flag is still set before the request.

In decimal_text the condition tests std::isfinite, then equality with std::trunc, then std::fabs(amount) < 1e15. The last test already fails for both infinities, and it is false for NaN because every ordered comparison with NaN is false. The first test therefore rejects nothing that the bound would let through. I drop it and put the bound first, and the comment says that the bound also keeps those values away from the cast to long long, where they would be undefined behaviour.

The function also has two ways to produce its string, std::to_string for whole amounts and to_chars with a buffer for the rest. to_chars has an integer overload that writes the same decimal digits, so both cases can share the buffer and the final string construction. I considered sending every amount through the double overload, which would remove the condition entirely, but that changes results. Without a format argument it picks the shorter of fixed and exponent notation, so 100000.0 would become "1e+05". Forcing fixed notation is no better: negative zero would give "-0" instead of "0", and very large amounts would not fit in 64 characters.

Some values show that the results hold. An amount of 5.0 passes the condition under both versions and gives "5", and 100000.0 gives "100000". An amount of 2.5 differs from its truncated value, goes to the double overload and gives "2.5". Exactly 1e15 fails the strict bound, so it is written as "1e+15" now and afterwards. Positive infinity is rejected by isfinite today and by the bound afterwards, and reaches the same to_chars call either way.

A test should pin down what an outside observer can see. Reporting a finished video with 5.0, 100000.0, 2.5 and 1e15 checks the amount text in the log line. A failed load of each format should write its own report before its routine does anything, and for the interstitial interIsShow should be true afterwards. Closing each format should produce exactly one cache call with that format's ad type, and for the rewarded video this should hold for both values of finished. Since the listener interfaces and the header stay untouched, the ad SDK calls these callbacks exactly as before.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "app/main/AdsDemo.h"
 #include "app/platform/Engine.h"
@@ -14,18 +15,31 @@
 namespace {
 // Decimal text of a reward amount: "5" for whole amounts, the shortest exact form otherwise.
 std::string decimal_text(double amount) {
-    // The bound of 1e15 keeps the cast well inside the range of long long, and doubles that small
-    // hold whole numbers exactly. For example, 5.0 gives "5", while 2.5 differs from its truncated
-    // value and goes on to to_chars.
-    if (std::isfinite(amount) && amount == std::trunc(amount) && std::fabs(amount) < 1e15)
-        return std::to_string(static_cast<long long>(amount));
     char buffer[64];
-    // Without a format argument to_chars writes the shortest text that reads back as the same
-    // double. That fits easily in 64 characters, so the error code is not looked at. The output
-    // has no terminating zero, hence the string built from two pointers.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, amount);
+    char* const end = buffer + sizeof buffer;
+    // Whole amounts are written as integers, because to_chars may choose an exponent for a double:
+    // 100000.0 would come out as "1e+05". The bound of 1e15 keeps the cast well inside the range
+    // of long long. It is false for infinities and NaN too, so they never reach the cast.
+    const bool whole = std::fabs(amount) < 1e15 && amount == std::trunc(amount);
+    // For a double, to_chars without a format argument writes the shortest text that reads back
+    // as the same value. Either text fits easily in 64 characters, so the error code is not
+    // looked at. The output has no terminating zero, hence the string built from two pointers.
+    const auto result = whole ? std::to_chars(buffer, end, static_cast<long long>(amount))
+                              : std::to_chars(buffer, end, amount);
     return std::string(buffer, result.ptr);
 }
+
+// Interstitials and rewarded videos answer a failed load the same way: the report goes to the log,
+// then `retry` starts on the controller's object. A routine is created suspended, so building it
+// for this call runs none of it, and its first step still comes after the log line.
+void retry_failed_load(const AdsDemo& demo, const char* report, platform::Routine retry) {
+    log(report);
+    platform::start_routine(*demo.object(), std::move(retry));
+}
+
+// A closed ad is used up, so the next one of its type is requested at once and not through a
+// retry routine.
+void request_next(int type) { ad_sdk().cache(type); }
 }  // namespace
 
 void AdsDemo::on_banner_loaded(int, bool) { log("onBannerLoaded"); }
@@ -41,12 +55,11 @@
 }
 
 void AdsDemo::on_interstitial_failed_to_load() {
-    log("onInterstitialFailedToLoad");
     interIsShow = true;
     // Automatic caching of interstitials is switched off before the SDK starts, so the next
     // request has to come from here. cacheInter waits ten seconds first; if that request fails
     // too, this callback runs again and the retries go on.
-    platform::start_routine(*object(), cacheInter());
+    retry_failed_load(*this, "onInterstitialFailedToLoad", cacheInter());
 }
 
 void AdsDemo::on_interstitial_show_failed() {
@@ -58,9 +71,7 @@
 
 void AdsDemo::on_interstitial_closed() {
     interIsShow = true;
-    // A closed ad is used up, so the next one is requested at once, without the delay that follows
-    // a failed load.
-    ad_sdk().cache(ad_type::interstitial);
+    request_next(ad_type::interstitial);
 }
 
 void AdsDemo::on_interstitial_clicked() { log("onInterstitialClicked"); }
@@ -69,8 +80,7 @@
 void AdsDemo::on_rewarded_video_loaded(bool) { log("onRewardedVideoLoaded"); }
 
 void AdsDemo::on_rewarded_video_failed_to_load() {
-    log("onRewardedVideoFailedToLoad");
-    platform::start_routine(*object(), cacheRewa());
+    retry_failed_load(*this, "onRewardedVideoFailedToLoad", cacheRewa());
 }
 
 void AdsDemo::on_rewarded_video_show_failed() { log("onRewardedVideoShowFailed"); }
@@ -79,7 +89,7 @@
 void AdsDemo::on_rewarded_video_closed(bool finished) {
     // The refill does not depend on whether the video was watched to the end; finished only
     // changes the log line.
-    ad_sdk().cache(ad_type::rewarded_video);
+    request_next(ad_type::rewarded_video);
     log(std::string("onRewardedVideoClosed. Finished - ") + (finished ? "True" : "False"));
 }
 
